When the selected language file exists but cannot be read, because access is denied or it is too large, the program gives no reason and shows "Translation missing!" for every message. A missing file is handled better: one warning, then the German texts. An unreadable file should be treated the same way. The user gets one warning that names the file and says why it cannot be read, and LngFile becomes "german.lng". If the German file cannot be read either, GetMsg returns an empty text and CheckLanguageFile returns false, as they do when it is missing. Warnings for missing files keep their wording.

The lookup behind GetMsg decides whether a language file is usable from its stamp alone. UsableLanguageFile calls StampOf, and as soon as Stamp.IsFile is true it returns the path. IsFile only says that a file is there. Whether its contents can be read is not known until LanguageFileEntry parses it, and by then the decision to keep the file has already been made.

TIniFile does not throw when it cannot read an existing file. It behaves like an empty file and keeps the cause in ReadError(). For a language file, nobody on the GetMsg path asks for that cause. The entry ends up with an empty Messages hash, GetMsg finds no key in it, and every lookup falls through to the default "Translation missing!". The user sees that text everywhere, with nothing to point at the file.

Take LngFile as "english.lng", with a file of 5 MB at that path, which is above the 4 MB limit of TIniFile, and a readable "german.lng" beside it. Under the present lines, StampOf reports a file, UsableLanguageFile returns the English path on the first attempt, and GetMsg with the key mCompressed returns "Translation missing!". No warning appears and LngFile stays "english.lng". If the English file were simply absent, the same call would warn once, switch LngFile to "german.lng" and return the German text. So a damaged installation is treated worse than an incomplete one.

The remedy is to let the parsed entry decide. UsableLanguageFile now obtains the entry itself through LanguageFileEntry and accepts it only when it exists and its ReadError() is empty. Otherwise it reports the reason and goes on to the German file with the loop that already exists. For the example above, the first attempt yields an entry with a read error, the user gets one warning, LngFile becomes "german.lng", and the second attempt returns the German entry, so GetMsg gives the German text for mCompressed.

Since the function already holds the entry at that point, I return a pointer to it instead of a path with the stamp as an output parameter. GetMsg then needs no second call to LanguageFileEntry, and CheckLanguageFile becomes a comparison with nullptr. The alternative is to leave UsableLanguageFile alone and test ReadError() in GetMsg. That would repeat the fallback there and leave CheckLanguageFile answering true for a file that nobody can read. The main window calls CheckLanguageFile too, so both functions have to agree on what usable means.

The second example is "german.lng" itself being unreadable while LngFile already names it. Today CheckLanguageFile returns true and GetMsg returns "Translation missing!". With the new lines, the warning is shown, the comparison with GERMAN.LNG ends the loop, and the function returns nullptr. CheckLanguageFile then returns false and GetMsg returns an empty QString, which is exactly what both do when the German file is missing. A caller that joins a text, such as the one that builds "2 = horiz. " plus the message for mCompressed, shows just its own part in that case.

The warning needs its own wording, because " not found!" would be untrue for a file that is there. I use the path followed by " cannot be read!" and, on a second line, the text from ReadError(). That text probably names the path again, since errors about files in this program usually do, but a repeated path is harmless, and the first line stays correct whatever the error text contains. The message for a missing file keeps its present wording.

The record of what has been reported also has to change. MissingLanguageFiles is a set of paths, so a file first reported as missing and later put back without read permission would stay silent about the new problem. I replace the set with a hash from the path to the last warning shown for it, and ReportLanguageFile returns early only when the text is the same. A missing file is therefore still reported once, while a different reason gets its own warning. When the file proves usable, its record is removed, as the present code already does for missing files.

There is a lifetime question in returning a pointer into LanguageFiles. The entry can be dropped when another lookup changes the hash, and a real message box runs an event loop in which such a lookup may happen. For that reason the warning text is built as a QString of its own before ReportLanguageFile is called, and the entry is not touched afterwards. On success, no box is shown between finding the entry and returning it, and GetMsg reads its value immediately. The comment on the function states this limit.

Repeated lookups stay cheap. An unreadable file is cached like any other, so an unusable German file is parsed once and afterwards costs only the stamp check and a hash lookup. It is parsed again when its stamp changes. On Linux, the stamp includes the status change time, so granting read permission is enough for the next lookup of that file to notice. The one new cost is that CheckLanguageFile now parses the file, but the result stays in the cache for the GetMsg calls that follow.

One consequence is deliberate: after an unreadable file, LngFile names the German file, and that name is probably what the settings store later. This matches the treatment of a missing file. Keeping the old name instead would mean trying the broken file again on every call, and form translation, which looks up the current language file itself, would still get an empty one.

A test should use an oversized file rather than removed permissions, because a test run as root can read everything. It should write an "english.lng" above the limit and a small valid "german.lng", record the boxes with the message box hook, and call GetMsg twice. I would check for the German text, a single warning that contains the English path, and LngFile equal to "german.lng". A second case with an oversized "german.lng" should expect an empty text and false from CheckLanguageFile, and a third should confirm that a missing file still warns with " not found!".

@@ -286,19 +286,23 @@
     return S;
 }
 
-// A language file parsed once and kept while its stamp stays the same.
+// A language file parsed once and kept while its stamp stays the same. One that exists
+// but cannot be read is kept as well, without messages and with the reason in Ini's
+// ReadError: it is not tried again before its stamp changes.
 struct TLanguageFile {
     TFileStamp Stamp;
     std::shared_ptr<const TIniFile> Ini;
     QHash<QString, QString> Messages; // section GeneralMsg, keys case-folded
 };
 QHash<QString, TLanguageFile> LanguageFiles; // by path
-// Missing language files already reported: each is reported once.
-QSet<QString> MissingLanguageFiles;
+// Language files that were missing or could not be read, by path, with the warning
+// last shown for each: the same warning is not repeated until the file was usable.
+QHash<QString, QString> ReportedLanguageFiles;
 // Where LanguageFolder + LngFile was last found under another spelling.
 QString FoundFolder, FoundName, FoundPath;
 
 // The parsed file at Path as Stamp describes it now; nullptr when it is no file.
+// Whether it could be read is for the caller to ask (Ini->ReadError()).
 const TLanguageFile* LanguageFileEntry(const QString& Path, const TFileStamp& Stamp) {
     if (!Stamp.IsFile) {
         LanguageFiles.remove(Path);
@@ -321,31 +325,39 @@
     return &*LanguageFiles.insert(Path, std::move(Entry));
 }
 
-void ReportMissingLanguageFile(const QString& Path) {
-    if (MissingLanguageFiles.contains(Path)) return;
-    MissingLanguageFiles.insert(Path);
-    ShowWarningMsg(Path + QStringLiteral(" not found!"));
-}
-
-// The current language file and its stamp; when it is missing, it is reported once
-// and LngFile becomes "german.lng". Empty when that is missing too.
-QString UsableLanguageFile(TFileStamp& Stamp) {
+// Shows why the language file at Path cannot be used, unless that was the last
+// thing said about it.
+void ReportLanguageFile(const QString& Path, const QString& Warning) {
+    if (ReportedLanguageFiles.value(Path) == Warning) return;
+    // Noted first: the box lets events run, and they may look up messages too.
+    ReportedLanguageFiles.insert(Path, Warning);
+    ShowWarningMsg(Warning);
+}
+
+// The current language file, parsed; when it is missing or cannot be read, that is
+// reported once and LngFile becomes "german.lng". nullptr when that is of no use
+// either. The entry is good until the next lookup.
+const TLanguageFile* UsableLanguageFile() {
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
         QString Path = WithSlash(LanguageFolder) + LngFile;
-        Stamp = StampOf(Path);
+        TFileStamp Stamp = StampOf(Path);
         if (!Stamp.IsFile) {
             Path = CurrentLanguageFile();
             Stamp = StampOf(Path);
         }
-        if (Stamp.IsFile) {
-            if (!MissingLanguageFiles.isEmpty()) MissingLanguageFiles.remove(Path);
-            return Path;
+        const TLanguageFile* Entry = LanguageFileEntry(Path, Stamp);
+        if (Entry && Entry->Ini->ReadError().isEmpty()) {
+            if (!ReportedLanguageFiles.isEmpty()) ReportedLanguageFiles.remove(Path);
+            return Entry;
         }
-        ReportMissingLanguageFile(Path);
+        // A text of its own: a lookup made while the box is up may drop the entry.
+        QString Warning = Path + QStringLiteral(" not found!");
+        if (Entry) Warning = Path + QStringLiteral(" cannot be read!\n") + Entry->Ini->ReadError();
+        ReportLanguageFile(Path, Warning);
         if (UpperAscii(LngFile) == QLatin1String("GERMAN.LNG")) break;
         LngFile = QStringLiteral("german.lng");
     }
-    return QString();
+    return nullptr;
 }
 } // namespace
 
@@ -364,8 +376,7 @@
 }
 
 bool CheckLanguageFile() {
-    TFileStamp Stamp;
-    return !UsableLanguageFile(Stamp).isEmpty();
+    return UsableLanguageFile() != nullptr;
 }
 
 std::shared_ptr<const TIniFile> LanguageFileContents(const QString& Path) {
@@ -375,9 +386,7 @@
 }
 
 QString GetMsg(const QString& Key) {
-    TFileStamp Stamp;
-    const QString Path = UsableLanguageFile(Stamp);
-    const TLanguageFile* Entry = Path.isEmpty() ? nullptr : LanguageFileEntry(Path, Stamp);
+    const TLanguageFile* Entry = UsableLanguageFile();
     if (!Entry) return QString();
     return Entry->Messages.value(Key.toCaseFolded(), QStringLiteral("Translation missing!"));
 }
